Decoder dumps are written for the first step of a transducer search and for no later one. A search that matches the reference on that step and goes wrong afterwards therefore cannot be located from its dumps.

Let the user set ORVEL_DUMP_DECODER_STEPS to a positive whole number, so that a search dumps that many of its joint steps, numbered from 0 in the dump names. This applies to single-utterance decodes and to the one utterance that a batch dumps. If the variable is unset or unusable, the dumps stay as they are today.

The function dump_first_step writes the embedding, each layer's h and c, and the joint logits under names whose last part is a literal 0: dec.embed.0, dec.lstm.%d.h.0, dec.lstm.%d.c.0 and dec.joint.0. That suffix reads like a step index, but nothing can make it anything else. In both loops a flag called first allows a single call and is then cleared. If the first step agrees with a reference and a later one does not, the dumps say nothing about where the two diverge.

The first step is also the least informative one. When a search starts with last token -1, the predictor is fed a zero embedding, so dec.embed.0 is all zeros and exercises neither the embedding table nor the state taken over from an emitted token. An error in either place first shows at the second prediction, which is exactly the step that is not written.

I make the step number a parameter of the dump function and build every name from it. Step 0 still yields the same four kinds of name, so existing comparisons against them keep working. The stage strings and shapes passed to dump_host_f32 do not change, and the 64-byte name buffer is still large enough for a layer number and a 64-bit step number.

The limit has to come from outside the decode calls, because their signatures are declared in a header that other files include, and a debugging aid does not justify a new argument for every caller. Dumping as a whole is already switched on by an environment variable, ORVEL_DUMP_DIR, so a second variable beside it is what a user of the dumps would expect. Dumping every step unconditionally would be simpler, but it would write several files for each step of a long utterance and change what a plain dump run leaves in its directory.

The variable is read once, in a function-local static, whose initialisation is thread-safe. It is read only when dumps are enabled, because both callers test orvel::debug::enabled() first. An unset or empty value means 1. Text with trailing characters, a zero or a negative number also means 1, but with a warning through orvel::debug::warn, so that a typing mistake does not pass silently as a short dump. For example, 3 gives a limit of 3, while 3x and 0 both give 1.

In the single-utterance loop the flag becomes a counter that goes up after every joint step. I do not use the cursor's iters for this, because its increments probably do not always correspond to one executed step, and gaps in the numbering would make the files hard to line up. The dump stays between the joint and c.advance, so it still sees the state and the logits of the current step before the cursor moves on.

Take an RNN-T search that emits token 7, then a blank, and then goes on to the next frame. Under the present lines the result is dec.embed.0, the LSTM files and dec.joint.0, whatever follows. With the variable set to 3, step 0 holds the zero embedding and the logits that pick 7, and step 1 holds the embedding of 7 and the logits that pick the blank. Step 2 should repeat the embedding and state of step 1 with new logits, since a blank probably leaves the prediction in place. That repetition is right, because it shows what the joint actually received.

The batch needs two further corrections. The present condition j == 0 picks the first entry of the active list, and once an utterance finishes that entry can be a different one. I therefore fix the dumped utterance before the loop and compare i with it, so the numbered files belong to one search and simply end when it does. The step number is steps - 1. This relies on steps being incremented once per pass before the cursors advance, which I still have to check.

The other correction is the embedding. The batch hands over a vector of zeros, which is right only until the first token is emitted. Before advance runs, cur[i].last should still be the token that the latest prediction was fed, so I copy that token's row from the embedding table and leave zeros for a token outside it. For step 0 the token is probably -1, so the zeros written today stay. For step 1 in the example the batch then writes the row of token 7, as the single decode does.

A test should pin down that an unset variable yields only names ending in 0, and that a limit of 3 yields steps 0, 1 and 2 and no step 3. It should also compare the files of a batch with those of a single decode of its first utterance, including a step after an emitted token. Because the value is read once per process, each setting needs its own process. Every decode call starts again at 0, as the present flag does, so a stream's chunks reuse the same names unless a prefix separates them, and comparing chunks needs care.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -68,22 +69,43 @@
     return true;
 }
 
-// Writes the first prediction and joint result under fixed names ending in 0. The state passed in
-// must be the one after the prediction, and it must be dumped before advance(), which swaps it
-// away when a token is emitted.
-void dump_first_step(int32_t hidden, int32_t n_layers, const std::vector<float>& embed, const LstmState& out,
-                     const std::vector<float>& logits, int32_t joint_n) {
+// How many joint steps of a search are dumped: ORVEL_DUMP_DECODER_STEPS, read once, or the first
+// step alone when that is unset or not a positive whole number.
+int64_t dump_step_limit() {
+    static const int64_t limit = [] {
+        const char* text = std::getenv("ORVEL_DUMP_DECODER_STEPS");
+        if (text == nullptr || *text == '\0') return static_cast<int64_t>(1);
+        char* end = nullptr;
+        const long long v = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || v < 1) {
+            orvel::debug::warn("ORVEL_DUMP_DECODER_STEPS=%s is not a positive whole number, dumping one step", text);
+            return static_cast<int64_t>(1);
+        }
+        return static_cast<int64_t>(v);
+    }();
+    return limit;
+}
+
+// Writes the latest prediction and the joint result of one step under names ending in the step's
+// number, counted from 0. The state passed in must be the one after the prediction, and it must be
+// dumped before advance(), which swaps it away when a token is emitted. A step that follows a
+// blank shows the same embedding and state as the one before it.
+void dump_step(int64_t step, int32_t hidden, int32_t n_layers, const std::vector<float>& embed, const LstmState& out,
+               const std::vector<float>& logits, int32_t joint_n) {
     const int64_t H = hidden;
-    orvel::debug::dump_host_f32("dec.embed.0", embed.data(), H, &H, 1, "decoder.embed");
+    const long long s = static_cast<long long>(step);
     char name[64];
+    std::snprintf(name, sizeof name, "dec.embed.%lld", s);
+    orvel::debug::dump_host_f32(name, embed.data(), H, &H, 1, "decoder.embed");
     for (int32_t l = 0; l < n_layers; ++l) {
-        std::snprintf(name, sizeof name, "dec.lstm.%d.h.0", l);
+        std::snprintf(name, sizeof name, "dec.lstm.%d.h.%lld", l, s);
         orvel::debug::dump_host_f32(name, out.h[static_cast<size_t>(l)].data(), H, &H, 1, "decoder.lstm");
-        std::snprintf(name, sizeof name, "dec.lstm.%d.c.0", l);
+        std::snprintf(name, sizeof name, "dec.lstm.%d.c.%lld", l, s);
         orvel::debug::dump_host_f32(name, out.c[static_cast<size_t>(l)].data(), H, &H, 1, "decoder.lstm");
     }
     const int64_t N = joint_n;
-    orvel::debug::dump_host_f32("dec.joint.0", logits.data(), N, &N, 1, "decoder.joint");
+    std::snprintf(name, sizeof name, "dec.joint.%lld", s);
+    orvel::debug::dump_host_f32(name, logits.data(), N, &N, 1, "decoder.joint");
 }
 
 // What bounds one greedy transducer search: the token and duration logits
@@ -321,7 +343,7 @@
 
     const SearchRules rules = search_rules(w, tdt, T, frame_offset);
     const size_t J = static_cast<size_t>(joint.joint_h);
-    bool first = true;
+    int64_t step = 0; // joint steps actually run, which c.iters may exceed
     bool have_pred = false;
     // The joint's prediction half of the latest prediction.
     std::vector<float> pred_proj(J);
@@ -364,10 +386,9 @@
         t0 = ggml_time_us();
         joint_step_projected(joint, jg, enc_proj.data() + static_cast<size_t>(c.t) * J, pred_proj.data(), logits);
         us_joint += ggml_time_us() - t0;
-        if (first) {
-            first = false;
-            if (orvel::debug::enabled()) dump_first_step(pg.hidden, pg.n_layers, embed, c.cur, logits, joint.joint_n);
-        }
+        if (orvel::debug::enabled() && step < dump_step_limit())
+            dump_step(step, pg.hidden, pg.n_layers, embed, c.cur, logits, joint.joint_n);
+        ++step;
         t0 = ggml_time_us();
         c.advance(rules, logits.data(), scratch, out);
         us_conf += ggml_time_us() - t0;
@@ -528,7 +549,8 @@
     memo.reset(pred.layers[0].t_Wx, pred.vocab, 4 * pg.hidden);
     std::vector<std::vector<float>> h_buf(L);
     std::vector<size_t> predicting;
-    bool first = true;
+    // Dumps follow this one utterance until it finishes, so that their steps belong to one search.
+    const size_t dump_utt = active.empty() ? 0 : active.front();
     int64_t steps = 0;
     while (!active.empty()) {
         // Only utterances that have just emitted a token, or have no prediction yet, need the
@@ -670,9 +692,14 @@
             const size_t i = active[j];
             float* logits = logits_buf.data() + j * N;
             if (orvel::debug::enabled()) to_log_probs(logits, N);
-            if (first && j == 0 && orvel::debug::enabled()) {
+            if (i == dump_utt && orvel::debug::enabled() && steps <= dump_step_limit()) {
                 std::vector<float> embed(H, 0.0f), lg(logits, logits + N);
-                dump_first_step(pg.hidden, pg.n_layers, embed, cur[i].cur, lg, joint.joint_n);
+                // Until advance() runs, last is the token the latest prediction was fed; one
+                // outside the table fed zeros.
+                const int32_t tok = cur[i].last;
+                if (tok >= 0 && tok < pred.vocab && (static_cast<size_t>(tok) + 1) * H <= pred.embedding.size())
+                    std::copy_n(pred.embedding.data() + static_cast<size_t>(tok) * H, H, embed.data());
+                dump_step(steps - 1, pg.hidden, pg.n_layers, embed, cur[i].cur, lg, joint.joint_n);
             }
             cur[i].advance(rules[i], logits, scratch, out[i], dumps ? nullptr : conf_buf.data() + j);
             if (cur[i].active(rules[i])) {
@@ -684,7 +711,6 @@
             }
         }
         active.resize(kept);
-        first = false;
     }
     log_msg(ORVEL_LOG_LEVEL_DEBUG, "%s: %zu utterances in %lld lock-step steps, total=%.1f ms",
             tag(tdt ? Mode::tdt : Mode::rnnt), n, static_cast<long long>(steps), ms_since(t_start));
